The conformance tests have no direct way to see what the run time does when a component's Activate or Deactivate throws. Let a test ask the Bound probe, through an optional "fail" component property, to throw from either step after printing its usual line.

Bound prints one line in Activate and one in Deactivate, and neither function has a throw of its own. Deactivate even ignores its context argument, so nothing in a component's properties can influence it. That leaves two run-time paths hard to exercise: an activation that fails once the object exists, and a deactivation that fails while the object is being taken down. Bound is the right probe for both, because its printed lines show how far the life of the object got.

I read an optional "fail" property from the ComponentContext and compare its value with the name of the current step. A Named service that throws from Name could already break Activate, but it would do so before the "activated" line is printed, and it cannot reach Deactivate. A property works for both steps and needs no special service. ComponentContext documents that the properties remain available after deactivation, so reading them in Deactivate is safe. Both checks come after Say, so the output still records that the step was entered.

With "fail" set to the std::string "activate", Activate today prints its line and returns. Afterwards it prints the same line and then throws std::runtime_error with the text "the object fails to activate", while Deactivate only prints "  deactivated". With "deactivate" the roles are swapped. Without the property, both functions print what they print now and return normally.

I compare Any values instead of calling ToString, because ToString throws std::logic_error on an empty Any, and that would look like a requested failure of the wrong kind. An empty value, a number or an unknown step name therefore has no effect. Activate and Deactivate keep their signatures, so the Activatable and Deactivatable concepts still match. A test should pin down which lines follow "activated" when activation fails, in particular any unbinding and the destruction of the object, and that a failing Deactivate does not prevent the rest of the teardown. What the run time does in these cases still has to be checked.

@@ -2,7 +2,8 @@
  * Provides the probe components that the conformance tests load, each exported through a
  * NewInstance_probe_<name> and DeleteInstance_probe_<name> pair. Waits takes two Named services in
  * its constructor. Throws fails during construction. Configured keeps its "n" property and counts
- * calls to Modified. Bound reports its creation, activation, binding and unbinding through Say.
+ * calls to Modified. Bound reports its creation, activation, binding and unbinding through Say, and
+ * throws from Activate or Deactivate if its optional "fail" property asks for that.
  * The tests drive these from outside and compare printed text, so each Tell returns a short,
  * stable summary.
  */
@@ -71,8 +72,20 @@
         const auto best = context->LocateService<Named>("named");
         Say("  activated, located '", located, "', first ", best ? best->Name() : "none", ", for ",
             context->GetUsingBundle() ? context->GetUsingBundle().GetSymbolicName() : "nobody");
+        FailIfAsked(*context, "activate");
     }
-    void Deactivate(const std::shared_ptr<ComponentContext>&) { Say("  deactivated"); }
+    void Deactivate(const std::shared_ptr<ComponentContext>& context) {
+        Say("  deactivated");
+        FailIfAsked(*context, "deactivate");
+    }
+    // An optional "fail" property, the std::string "activate" or "deactivate", names the step that
+    // throws. The step has printed its line by then. Any other value has no effect.
+    static void FailIfAsked(const ComponentContext& context, const std::string& step) {
+        const auto properties = context.GetProperties();
+        const auto fail = properties.find("fail");
+        if (fail != properties.end() && fail->second == Any(step))
+            throw std::runtime_error("the object fails to " + step);
+    }
     void Bind(const std::shared_ptr<Named>& one) {
         // A null service always prints "nothing". A name already in the set prints nothing, so
         // only the first bind of each name is logged.
